The studio equirect tests check the pixels that `studio_sky_pixels()` returns, but they never compare them with the cooked file. For the direct build, a wrong pixel shows up only as a different hash. For the pipeline, the test looks only at the listed output paths, so a sky file with wrong contents would pass.

Please have the tests confirm that the sky file holds exactly the generated sky, both after a direct build and after the pipeline cooks it. This should include a recook over a file with outdated contents. A failure should say which pixel and channel differ first.

The direct-build test decodes the cooked file but then looks only at the header fields, ending with the height of 256. After that it compares an FNV-1a hash of all the bytes with a fixed constant. The hash is a strong check, because any changed byte makes it fail. However, its message is just another hex number, and nothing at that point ties the decoded floats to what `studio_sky_pixels()` returns.

The pipeline test is weaker. After the first run it compares `first->cooked` with `both`, and after the third run it does the same with `third->cooked`. Those are lists of paths that the run reports. If a run reported the sky as cooked but left wrong bytes at that path, both comparisons would still hold. The third run is the more interesting one, since it has to replace a file that already exists. At present the old sky and the new sky are the same bytes, so even reading the file afterwards would not show whether it was replaced.

I want one helper that takes a path, reads it with `read_cooked_texture_file`, and compares the single float level with `studio_sky_pixels()`. I considered repeating the hash constant in the pipeline test, but that would only copy the unhelpful message to more places. Comparing two vectors with `EXPECT_EQ` is also a poor fit: the sky has 512×256×4 floats, and a printed vector of that size does not point at the fault. Finding the first mismatch with `std::mismatch` and turning its index into a pixel and a channel gives a message that someone can act on.

The comparison is exact rather than within a tolerance. The format stores 32-bit IEEE floats, so writing and reading a value should not change it. The rule's build most likely passes the result of `studio_sky_pixels()` straight to the HDR writer, in which case the two sides agree bit for bit. A tolerance would only hide a conversion that should not be there.

Take float index 145615 as an example. Dividing by 4 gives pixel 36403 with remainder 3, and 36403 is 71·512+51, so this is the alpha channel of pixel (51, 71). Suppose the file held 0 there while the generator gives 1. The present direct-build check would report two unequal hashes. The helper reports "pixel (51, 71), channel 3: 0 instead of 1", along with the file's path from the scoped trace.

For the recook, I overwrite the sky with the text "stale\n" just before the marker's time moves to 4'000'000'000. With the present checks, a third run that listed both outputs but left those six bytes in place would pass. With the helper called afterwards, `read_cooked_texture_file` fails on them, because they are shorter than the 16-byte header, and the test stops being green. The overwrite has to come after the second run's checks. The diffuse output may depend on the sky file's own time, so touching the sky earlier could make the second run cook something it should skip. Before the third run that does not matter, because both outputs are expected to be cooked again anyway.

The helper has to guard its own indexing. It uses `ASSERT_TRUE` on the read result, then asserts that there is exactly one level and that the sizes match, before it walks the two vectors together. An unreadable file or a file of another size therefore gives a plain failure rather than a read past the end. These assertions return from the helper only, so the calling test carries on with its remaining checks, which is harmless here.

The other needs are small: `<algorithm>` for `std::mismatch`, and a sentence in the opening comment, since the tests now also cover the file's contents. The hash comparison stays, because it pins the sky to a fixed value, whereas the helper would follow the generator if its colours changed. I leave the contents of the diffuse lighting texture alone, as this test has no reference values for it.

@@ -3,11 +3,14 @@
  * named beside the marker. The generated 512×256 sky of RGBA floats has known colours at chosen
  * pixels. The cooked bytes are identical whatever the marker holds. The pipeline cooks the sky and
  * its diffuse lighting texture together, and cooks them again only when the marker's modification
- * time changes.
+ * time changes. The sky's cooked file holds exactly the generated pixels, also when it replaces a
+ * file with other contents.
  */
 #include "rules/studio_equirect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cooked_formats.hpp"
 #include "pipeline.hpp"
@@ -39,6 +42,26 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_EQ(got.a, 1.0f) << what;
+}
+
+// The cooked file at `path` must be one float level equal to the generated sky, bit for bit. A
+// failure names the first pixel and channel that differ, for example float 145615 is channel 3 of
+// pixel (51, 71).
+void expect_holds_sky(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    auto texture = read_cooked_texture_file(path);
+    ASSERT_TRUE(texture) << texture.error()->display();
+    EXPECT_EQ(texture->format, kRtexFormatRgbaFloat);
+    ASSERT_EQ(texture->levels.size(), 1u);
+    const std::vector<float>& got = texture->levels[0];
+    const std::vector<float> want = studio_sky_pixels();
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end())
+        return;
+    const auto i = static_cast<std::size_t>(differs - got.begin());
+    ADD_FAILURE() << "pixel (" << i / 4 % kStudioSkyWidth << ", " << i / 4 / kStudioSkyWidth
+                  << "), channel " << i % 4 << ": " << got[i] << " instead of " << want[i];
 }
 
 // Only the last extension is replaced, and the directory is kept: "a.b.studio" keeps "a.b".
@@ -102,6 +125,8 @@
     EXPECT_EQ(texture->format, 2u);
     EXPECT_EQ(texture->width, 512u);
     EXPECT_EQ(texture->height, 256u);
+    // The file holds the same sky that the pixel checks look at.
+    expect_holds_sky(dir / "a.cooked_tex");
     // On a mismatch the hash is printed in hex.
     EXPECT_EQ(fnv1a(a), 0x4f44b6f6c880121aull) << std::hex << fnv1a(a);
 
@@ -124,16 +149,22 @@
                                                      dir / "sky/day_diffuse_ibl.cooked_tex"};
     // The first run cooks exactly these two outputs, in this order.
     EXPECT_EQ(first->cooked, both);
+    // The sky has reached its place with the right contents, not just the right name.
+    expect_holds_sky(both[0]);
     auto second = pipeline.run();
     ASSERT_TRUE(second);
     // With the marker's time unchanged, nothing is cooked and both outputs count as skipped.
     EXPECT_TRUE(second->cooked.empty());
     EXPECT_EQ(second->skipped.size(), 2u);
+    // Other contents in the sky's file, so that the third run has something to replace.
+    write_text(both[0], "stale\n");
     // A later time, past 2^31 seconds, makes the third run cook both outputs again.
     set_mtime(dir / "sky" / "day.studio", 4'000'000'000);
     auto third = pipeline.run();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->cooked, both);
+    // The stale text is gone and the whole sky is back.
+    expect_holds_sky(both[0]);
 }
 
 }  // namespace
